The test of a refused second copy can fail although the program behaves correctly. It goes on as soon as the copy shows any window and checks the title at once, but a window that is still being mapped may have no name yet. The test should judge the title only once it is there, stay as strict about what is shown, and say what the copy shows if the wait runs out.

The test of the refused copy waits with VERIFY_BY_DEADLINE until second.windows() is not empty, then reads second.windows() again and compares the size with 1 and the name with kDefaultTitle. Those two comparisons run once and have no deadline of their own. The id and the name of a window reach the test separately, so a window can already be found while its name is still an empty string. The wait accepts that state, and the title comparison then fails on timing alone.

Take a poll that finds one window with an id and an empty name. Under the present lines the wait ends, the size comparison passes with 1, and unless the name arrives before the second read, the test fails because an empty string is not kDefaultTitle. Under the new lines this poll does not satisfy the wait. A later poll finds the same window named kDefaultTitle, the wait ends, and both comparisons pass.

The simplest remedy would be to wait until the only window shown has the expected title, but that would loosen the test. A copy that first showed a wrongly titled window and replaced it with the box before the deadline would then pass. I therefore wait only until there is at least one window and no window has an empty name, and I leave the judgement to the two existing comparisons. If the refused copy wrongly shows a main window, the wait ends as soon as that window is named, and the title comparison fails as it does today. The wait also returns the very list that satisfied it, so the comparisons judge that list and not a further read, in which another window could be halfway through being mapped.

The separate check for an empty list can go, because the size comparison covers it: if nothing appears before kWaitMs has passed, the returned list is empty and 0 is compared with 1. That message alone would say little about the cause, though. startsWithMainWindow already prints the process state, the window names and the standard error when its wait fails, and the new wait needs the same report. I move that output into a function both can call, and pass the opening words as an argument, so that the main window's warning keeps its text. The function needs a non-const RelayCopy, because reading the standard error consumes it.

What the test has to pin down stays the same: exactly one window, with the default title, before the box text is copied. A box that never gets a name must still fail, and it does: the wait runs out, the warning is printed, and the title comparison sees the empty name. The cost in a good run is at most a few more polls, and the limit is still kWaitMs. The rest of the test uses box as before, since it still refers to the first element of the shown list.

@@ -168,18 +168,41 @@
     bool m_ready = false;
 };
 
+// After a wait that failed: what was missing, and what the copy shows instead.
+void warnOfMissing(const char* missing, RelayCopy& copy) {
+    QStringList shown;
+    for (const Window& window : copy.windows())
+        shown.append(window.name);
+    qWarning().noquote() << missing << "state" << copy.process().state() << "windows" << shown
+                         << "standard error" << copy.process().readAllStandardError();
+}
+
 // Starts a copy and waits for its main window. On failure, says what the copy shows instead.
 bool startsWithMainWindow(RelayCopy& copy) {
     copy.start();
     if (copy.waitStarted() &&
         QTest::qWaitFor([&copy] { return !copy.mainWindow().id.isEmpty(); }, kWaitMs))
         return true;
-    QStringList shown;
-    for (const Window& window : copy.windows())
-        shown.append(window.name);
-    qWarning().noquote() << "no main window; state" << copy.process().state() << "windows" << shown
-                         << "standard error" << copy.process().readAllStandardError();
+    warnOfMissing("no main window;", copy);
     return false;
+}
+
+// Waits until the copy shows a window and no window it shows lacks a name, as one that is still
+// being mapped may. Returns the windows of the last look, whatever their names, for the test to
+// judge; on a timeout, also says what the copy shows.
+QList<Window> waitForNamedWindows(RelayCopy& copy) {
+    QList<Window> shown;
+    const auto allNamed = [&copy, &shown] {
+        shown = copy.windows();
+        for (const Window& window : shown) {
+            if (window.name.isEmpty())
+                return false;
+        }
+        return !shown.isEmpty();
+    };
+    if (!QTest::qWaitFor(allNamed, kWaitMs))
+        warnOfMissing("no window, or one without a name;", copy);
+    return shown;
 }
 
 } // namespace
@@ -218,8 +241,7 @@
     QVERIFY(second.backdateSettings());
     second.start();
     QVERIFY(second.waitStarted());
-    VERIFY_BY_DEADLINE(!second.windows().isEmpty(), kWaitMs);
-    const QList<Window> shown = second.windows();
+    const QList<Window> shown = waitForNamedWindows(second);
     QCOMPARE(shown.size(), 1);
     const Window& box = shown.constFirst();
     QCOMPARE(box.name, kDefaultTitle);
